The drop-down test always chooses the second of its four entries, and it looks only at that row and the one below it. A style that loses the mark when the first or last entry is chosen, or that makes the text of the top or bottom row unreadable, still passes. Please cover the first, second and last entry as the chosen one, both for a plain list and for an editable box. In each case, every row's text must stand out from its background, and no other row may share the chosen row's background colour. A failure should say which row is wrong.

The test opens a `QComboBox` with four entries, calls `setCurrentIndex(1)`, grabs the viewport of the popup's view and measures two rows with `lookOf`. Row 1 is the chosen one and row 2 stands for all the others. It then checks that the two backgrounds differ and that each of the two rows has a contrast above 120. The only thing that varies between the data rows is `editable`, so the position of the chosen entry is fixed for the whole test.

That leaves two gaps. Rows 0 and 3 are never measured, although they are the rows next to the edges of the list, where a style sheet is most likely to treat an item differently through padding, borders or position-dependent rules. The chosen entry is also never at an edge, so nothing shows that the mark is painted there. The promise in the opening comment is about the entries of a list in general, while the checks cover one arrangement of them.

Two examples show the difference. Suppose row 1 is chosen with background `3070c0`, row 2 has `ffffff`, and row 0 is wrongly painted in `3070c0` as well. The present comparison sees only `3070c0` against `ffffff` and passes, although the user sees two marked entries. With all rows compared, the test stops with "rows 1 and 0 both #3070c0". Likewise, if row 3 has a contrast of 40, the present code never looks at it, whereas the new check fails with "row 3: contrast 40".

I make the chosen position a second data column, `chosen`, instead of looping over positions inside the test body. `QTest` then names the failing combination by itself, and each case gets a fresh widget and popup, so a popup left over from one position cannot influence the next. Three positions are enough: the first, the second, which is the case that exists today, and the last. Together with the two values of `editable` that gives six data rows. The third entry would be another middle row and would add little beyond the second.

Measuring every row needs the same grab and the same clipped `visualRect` for each index, which the `rowRect` lambda does today for a row number that the caller picks. I move that work into a function `looksOf` beside `lookOf`. It takes the view, grabs the viewport once and returns one `RowLook` per model row, from the top. One grab matters because all the looks then describe the same painted state. The function uses `view->model()`, which is the model the combo box hands to its view, so the indexes mean the same as those from `box->model()`.

The intersection with the image has to stay, because a row partly outside the viewport would otherwise be read beyond the image. If a row lies completely outside, the rectangle is empty, `lookOf` has no pixel to count and should return its starting contrast of zero. That row then fails the contrast check instead of being skipped, which is what I want: with four entries, a list that hides one of them is not readable either. I compare the number of looks with `box->count()` as well, so that the loop cannot pass by running over too few rows.

The limit of 120 stays, and the test still requires the chosen background to differ from the others. I deliberately do not require the unchosen rows to share one background among themselves. Nothing in the present checks promises that, and a style with alternating row colours would be perfectly readable. What matters is that no other row can be mistaken for the chosen one, so each row is compared with the chosen row only.

The existing check that the view's current index matches the chosen entry has to follow the data column, otherwise it would fail for the first and last positions. It remains useful in front of the colour checks: if the popup opened with another entry current, the colours would be judged against the wrong row and the message would mislead. The messages themselves now carry row numbers, because "other row" no longer identifies a single row.

The style itself needs no change for this. `Style::apply` installs one look for the whole application, so the mark probably depends on an item's state and not on its position, and the new cases should hold with it as it is. What the test pins down afterwards is that the mark is unique and the text legible in all four rows, for each of the three positions and both kinds of box.

@@ -1,4 +1,5 @@
-// The program's look: the entries of a drop-down list stay readable, the chosen one marked.
+// The program's look: the entries of a drop-down list stay readable, the chosen one marked,
+// whether it stands at an end of the list or inside it.
 #include "app/style.h"
 
 #include <QAbstractItemView>
@@ -35,6 +36,19 @@
     return look;
 }
 
+// The look of every row of an open list, from the top, all taken from one picture of it.
+// A row that is out of sight has no pixels and so a contrast of 0.
+QList<RowLook> looksOf(const QAbstractItemView *view)
+{
+    const QImage img = view->viewport()->grab().toImage();
+    const QRect seen(QPoint(0, 0), img.size());
+    const QAbstractItemModel *model = view->model();
+    QList<RowLook> looks;
+    for (int row = 0; row < model->rowCount(); ++row)
+        looks << lookOf(img, view->visualRect(model->index(row, 0)).intersected(seen));
+    return looks;
+}
+
 } // namespace
 
 class TstStyle : public QObject {
@@ -45,17 +59,23 @@
     void dropDownEntriesStayReadable_data()
     {
         QTest::addColumn<bool>("editable");
-        QTest::newRow("list to choose from") << false;
-        QTest::newRow("editable") << true;
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("list to choose from, first entry") << false << 0;
+        QTest::newRow("list to choose from, second entry") << false << 1;
+        QTest::newRow("list to choose from, last entry") << false << 3;
+        QTest::newRow("editable, first entry") << true << 0;
+        QTest::newRow("editable, second entry") << true << 1;
+        QTest::newRow("editable, last entry") << true << 3;
     }
     void dropDownEntriesStayReadable()
     {
         QFETCH(bool, editable);
+        QFETCH(int, chosen);
         QWidget w;
         auto *box = new QComboBox(&w);
         box->setEditable(editable);
         box->addItems({"现款", "赊账", "预付款", "月结"});
-        box->setCurrentIndex(1);
+        box->setCurrentIndex(chosen);
         box->resize(240, box->sizeHint().height());
         w.resize(300, 80);
         w.show();
@@ -63,18 +83,22 @@
         box->showPopup();
         QAbstractItemView *view = box->view();
         QTRY_VERIFY(view->isVisible());
-        QCOMPARE(view->currentIndex().row(), 1);
-        const QImage img = view->viewport()->grab().toImage();
-        auto rowRect = [&](int row) {
-            return view->visualRect(box->model()->index(row, 0)).intersected(QRect(QPoint(0, 0), img.size()));
-        };
-        const RowLook chosen = lookOf(img, rowRect(1));
-        const RowLook other = lookOf(img, rowRect(2));
-        // the chosen entry is marked by its own colour and its text stands out of it
-        QVERIFY2(chosen.background != other.background,
-                 qPrintable(QString("both rows #%1").arg(chosen.background, 6, 16, QChar('0'))));
-        QVERIFY2(chosen.contrast > 120, qPrintable(QString("chosen row: contrast %1").arg(chosen.contrast)));
-        QVERIFY2(other.contrast > 120, qPrintable(QString("other row: contrast %1").arg(other.contrast)));
+        QCOMPARE(view->currentIndex().row(), chosen);
+        const QList<RowLook> looks = looksOf(view);
+        QCOMPARE(int(looks.size()), box->count());
+        // the text of every entry stands out of its row, and the chosen entry is marked by a
+        // colour that no other row has
+        const QRgb mark = looks.at(chosen).background;
+        for (int row = 0; row < box->count(); ++row) {
+            const RowLook look = looks.at(row);
+            QVERIFY2(look.contrast > 120,
+                     qPrintable(QString("row %1: contrast %2").arg(row).arg(look.contrast)));
+            if (row == chosen)
+                continue;
+            QVERIFY2(look.background != mark,
+                     qPrintable(QString("rows %1 and %2 both #%3")
+                                    .arg(chosen).arg(row).arg(mark, 6, 16, QChar('0'))));
+        }
         box->hidePopup();
     }
 };
